When a body or note limit check in the records tests fails, the output doesn't say what went wrong. Wrongly accepted text leads to undefined behaviour, and wrongly refused text fails without the refusal's wording. Such failures should be reported safely, with the refusal text wherever there is one.

The body and note checks in `CleanBodyNoteBranch` take the result apart without looking at which kind it is. The refusal checks call `.error().Text()` directly, and on a `std::expected` that holds a value this is undefined behaviour. The checks that would catch a loosened limit are therefore the ones that may crash or compare garbage. In the other direction, `.value()` on a refused body throws `bad_expected_access`, which ends the whole test, and its description doesn't carry our error text. `EXPECT_TRUE(CleanBody(...))` survives a refusal but only reports that the result was false.

The two short body inputs fit `runCases` as it is, because they are plain input and value pairs. `"a\nb"` and the empty string are both accepted values, and `want` is an optional, so an expected empty string stays distinct from an expected refusal. I don't want to send the limit inputs through it as well. As far as I remember, it quotes the input when a row fails, and that would put 16384 or more letters into the log. A small `refusal` function suits them better: it checks the result first and returns only the error text, so the long input stays out of the message.

It returns an optional string, with `std::nullopt` for accepted text. Using an empty string for acceptance would be weaker than today's `EXPECT_TRUE`, because a refusal with an empty text would then pass as accepted. The expected sentences keep their exact wording, and the byte counts on both sides of each limit stay as they are.

Suppose `CleanBody` wrongly accepts 16385 bytes. Today the check reads an error that doesn't exist; with `refusal` it gets `std::nullopt`, and `EXPECT_EQ` fails cleanly against the expected sentence. Suppose instead that 16384 bytes are wrongly refused. Today the failure says only that the result is false, whereas the comparison with `std::nullopt` prints the refusal itself. The note checks at 4096 and 4097 bytes gain the same, and so does the blank note. With the cleaners behaving correctly, all of these checks still pass.

@@ -37,6 +37,13 @@
       EXPECT_EQ(got.error().Text(), c.err) << base::Quote(c.in);
     }
   }
+}
+
+// The text got was refused with, or nullopt when it was accepted. For inputs too long to print in
+// a failure; it looks before it reads the error, which an accepted result does not have.
+std::optional<std::string> refusal(const base::Result<std::string>& got) {
+  if (got) return std::nullopt;
+  return got.error().Text();
 }
 
 // Written out by hand instead of joined from States(), so a renamed or reordered state makes the
@@ -152,18 +159,17 @@
 // These limits count bytes, and text of exactly the limit passes. An empty body is allowed but a
 // blank note is not, and a body keeps its inner newline where a title would fold it.
 TEST(CleanBodyNoteBranch, Limits) {
-  EXPECT_EQ(CleanBody(" a\nb \n").value(), "a\nb");
-  EXPECT_EQ(CleanBody("").value(), "");
-  EXPECT_TRUE(CleanBody(std::string(16384, 'b')));
-  EXPECT_EQ(CleanBody(std::string(16385, 'b')).error().Text(),
+  runCases({{" a\nb \n", "a\nb", ""}, {"", "", ""}}, CleanBody);
+  EXPECT_EQ(refusal(CleanBody(std::string(16384, 'b'))), std::nullopt);
+  EXPECT_EQ(refusal(CleanBody(std::string(16385, 'b'))),
             "the body is 16385 bytes and the limit is 16384; write the detail to a file and put "
             "its path in the body");
 
-  EXPECT_TRUE(CleanNote(std::string(4096, 'n')));
-  EXPECT_EQ(CleanNote(std::string(4097, 'n')).error().Text(),
+  EXPECT_EQ(refusal(CleanNote(std::string(4096, 'n'))), std::nullopt);
+  EXPECT_EQ(refusal(CleanNote(std::string(4097, 'n'))),
             "the note is 4097 bytes and the limit is 4096; write the detail to a file and put its "
             "path in the note");
-  EXPECT_EQ(CleanNote("   ").error().Text(), "the note is empty");
+  EXPECT_EQ(refusal(CleanNote("   ")), "the note is empty");
 
   // U+0085 and U+2028 count as white space here, but the no-break space U+00A0 stays in the name.
   // The refusal shows the offending character as a plain space, so four different inputs read "a
